The database test for cancelling a long server wait only ever presses Escape, although closing the progress dialog's window is meant to cancel in the same way. It also has no case for a refresh cancelled while rows are already streaming in, and it stops once the connection answers again. A cube that could not be built after a cancel would therefore go unnoticed. Please cover closing the window and the streaming refresh, and check after each cancel that the same cube opens or refreshes with current data. The test's name and messages should fit both ways of cancelling.

The test sets a timer, starts a build that waits on a slow statement, and presses Escape in the active progress dialog after 300 ms. It then checks the error text, how long the wait lasted after the press, the state of the cube, and that the connection and the server are free again. The three existing cases are opening on the slow statement, refreshing on it, and opening while rows stream. All three go through EscapeAfter, so the key press is the only way of cancelling that runs against a real server wait.

The dialog's own description says that the button, Escape and closing the window all count as Cancel. Closing a window takes a different route from a key press, because it arrives as a close event that the dialog has to turn into a cancel without going away while its operation still runs. If that broke, the Escape cases would still pass. The helper already has the dialog pointer, so it needs only a parameter that selects the way, and a call to close() on that pointer for the second one.

The second gap is the combination of a refresh and rows that stream. The existing refresh uses Slow, where no row arrives before the cancel, so nothing has been read from the new result at that point. With Streaming, the first row is large enough for the server to send at once, so the refresh has probably read a row before it is cancelled. That is the more demanding test of the promise that a cancelled refresh leaves the previous cube alone, and the existing check for a count of 4 covers it as it stands.

The third gap is what happens after the cancel. The test proves that the connection runs an UPDATE and that no sleeping statement is left on the server, but it never asks the cube for anything more than its state. A user who cancels will often try again, and that uses the same cube, the same data set and a new run of the dialog. Something left over from the cancelled build would only show there.

For the retry to mean something in the refresh cases, the table has to change first. The cube there already holds 4 facts, so a refresh that did nothing would still give 4. I delete the row with id 4 before the retry and expect 3. I prefer deleting to inserting because it brings no new dimension member into play, so the check stays on whether the facts are read again. In the opening cases the cube is inactive before the retry, so Active and a count of 3 show that it opened.

Take the "refreshing" case with concrete numbers. Under the present lines the cube opens with 4 facts, the refresh on Slow is cancelled, the count is still 4, and the case ends after the process list query. Under the new lines the same checks run first. Then the row is deleted, Facts goes back to the plain statement, the refresh runs to its end, and the count must be 3. For "opening, window closed", the dialog is closed at about 300 ms, the error must again be "Process terminated by user", and the cube must be inactive before the retry brings it up with 3 facts.

The choice between refreshing and activating currently sits inside the lambda handed to ErrorOf. The retry needs exactly the same choice, so I give the lambda a name, Build, and use it in both places. The retry calls it directly, without ErrorOf, because an exception there should simply fail the test. The plain SELECT is also needed twice now, once for the setup and once for the retry, so it becomes a constant beside Slow and Streaming.

I leave the progress bar option on for the retry. That sends the second build through the dialog again, which is what a user would get, and it would reveal a cancel that outlives its own run. The timer cannot interfere with this build: it fires once, and the assertion that CancelledAt is not negative stops the test earlier if it has not fired by then.

I considered running every kind of wait with both ways of cancelling. The way of cancelling only decides how the dialog learns of it, while the kind of wait decides what has to be stopped and thrown away. Two window cases are therefore enough, and I pick the two that differ most: opening on Slow, and refreshing while rows stream. Together with the four Escape cases that makes six, and each of them needs only a fraction of a second beyond its 300 ms if the cancel works.

The limit of 1000 ms stays, and so does the point from which it is measured, since the time is taken just before the dialog is told to cancel. Only the wording changes, because "after Escape" would be wrong for a closed window. For the same reason PressedAt becomes CancelledAt, EscapeAfter becomes CancelAfter, and the test's name begins with Cancel instead of Escape. Anyone who selects this test by its full name has to use the new one.

What the test should pin down is therefore the same set of guarantees for both ways of cancelling: a prompt end, an unchanged cube, a free connection, and a cube that builds again. The checks that exist today keep their expected values. The opening comment of the test source describes these guarantees, so it should mention closing the window and the second build as well.

@@ -1,7 +1,8 @@
-// Cancel in the cube's progress dialog while the server still works on the statement
-// (SELECT SLEEP per row): the wait ends within a second (the statement is killed on
-// the server), the cube stays as it was (inactive, or the previous cube for a refresh)
-// and the connection serves the next statement.
+// Cancel in the cube's progress dialog (Escape, or closing its window) while the server
+// still works on the statement (SELECT SLEEP per row): the wait ends within a second
+// (the statement is killed on the server), the cube stays as it was (inactive, or the
+// previous cube for a refresh), the connection serves the next statement and the cube
+// can be opened or refreshed again.
 
 #include "TestServer.h"
 
@@ -22,33 +23,45 @@
   void TearDown() override { UninstallCubeProgressDialog(); }
 };
 
-// Presses Escape in the progress dialog once it has been shown for Ms milliseconds;
-// the time of the press goes to PressedAt.
-void EscapeAfter(int Ms, QElapsedTimer &Clock, qint64 &PressedAt) {
-  QTimer::singleShot(Ms, [&Clock, &PressedAt] {
+// How the user gives up in the progress dialog.
+enum class TCancelBy { Escape, CloseWindow };
+
+// Cancels in the progress dialog after Ms milliseconds, in the way By says;
+// the time of the cancel goes to CancelledAt.
+void CancelAfter(int Ms, TCancelBy By, QElapsedTimer &Clock, qint64 &CancelledAt) {
+  QTimer::singleShot(Ms, [By, &Clock, &CancelledAt] {
     auto *Dialog = qobject_cast<THProgressDlg *>(QApplication::activeModalWidget());
     ASSERT_TRUE(Dialog);
-    PressedAt = Clock.elapsed();
-    GuiTest::PressKey(Dialog, Qt::Key_Escape);
+    CancelledAt = Clock.elapsed();
+    if (By == TCancelBy::CloseWindow)
+      Dialog->close();
+    else
+      GuiTest::PressKey(Dialog, Qt::Key_Escape);
   });
 }
 
 } // namespace
 
-TEST_F(CancelOnMariaDB, EscapeDuringALongServerWaitStopsTheStatement) {
+TEST_F(CancelOnMariaDB, CancelDuringALongServerWaitStopsTheStatement) {
   REQUIRE_TEST_SERVER();
   struct TCase {
     const char *Name;
     bool Refresh; // the cube was open before: it must keep its facts
+    TCancelBy By;
     const char *Sql;
   };
+  const char *Plain = "SELECT id, amount FROM slow_fact";
   // Three seconds a row: twelve before the first row would come; or a first row large
   // enough for the server to send it at once, the others three seconds each (the wait
   // is then for rows that stream).
   const char *Slow = "SELECT id, amount FROM slow_fact WHERE SLEEP(3) = 0";
   const char *Streaming = "SELECT id, amount, REPEAT('x', 40000) AS pad FROM slow_fact WHERE id = 1 OR SLEEP(3) = 0";
-  for (const TCase C : {TCase{"opening", false, Slow}, TCase{"refreshing", true, Slow},
-                        TCase{"while rows stream", false, Streaming}}) {
+  for (const TCase C : {TCase{"opening", false, TCancelBy::Escape, Slow},
+                        TCase{"refreshing", true, TCancelBy::Escape, Slow},
+                        TCase{"while rows stream", false, TCancelBy::Escape, Streaming},
+                        TCase{"refreshing while rows stream", true, TCancelBy::Escape, Streaming},
+                        TCase{"opening, window closed", false, TCancelBy::CloseWindow, Slow},
+                        TCase{"refreshing while rows stream, window closed", true, TCancelBy::CloseWindow, Streaming}}) {
     SCOPED_TRACE(C.Name);
     TComponent Owner;
     TMySQLConnection *Conn = TTestServer::Connect(&Owner);
@@ -57,7 +70,7 @@
     Conn->ExecSQL(QStringLiteral("INSERT INTO slow_fact VALUES (1, 10), (2, 20), (3, 30), (4, 40)"));
     auto *Facts = new TMySQLQuery(&Owner);
     Facts->SetConnection(Conn);
-    Facts->SetSQL(QStringLiteral("SELECT id, amount FROM slow_fact"));
+    Facts->SetSQL(QString::fromLatin1(Plain));
     TVorantis Cube(&Owner);
     Cube.SetDataSet(Facts);
     ASSERT_TRUE(Cube.SyncDimensionMap());
@@ -71,20 +84,21 @@
     Cube.Options()->SetShowProgressBar(true);
     Facts->SetSQL(QString::fromLatin1(C.Sql));
     QElapsedTimer Clock;
-    qint64 PressedAt = -1;
-    Clock.start();
-    EscapeAfter(300, Clock, PressedAt);
-    const QString Error = ErrorOf([&] {
+    qint64 CancelledAt = -1;
+    const auto Build = [&] {
       if (C.Refresh)
         Cube.RefreshFactTable();
       else
         Cube.SetActive(true);
-    });
+    };
+    Clock.start();
+    CancelAfter(300, C.By, Clock, CancelledAt);
+    const QString Error = ErrorOf(Build);
     const qint64 EndedAt = Clock.elapsed();
     EXPECT_EQ(Error, u"Process terminated by user"_qs);
-    ASSERT_GE(PressedAt, 0);
-    EXPECT_LT(EndedAt - PressedAt, 1000) << "the wait ended " << EndedAt - PressedAt << " ms after Escape";
-    std::printf("%s: Escape at %lld ms, ended at %lld ms\n", C.Name, (long long)PressedAt, (long long)EndedAt);
+    ASSERT_GE(CancelledAt, 0);
+    EXPECT_LT(EndedAt - CancelledAt, 1000) << "the wait ended " << EndedAt - CancelledAt << " ms after the cancel";
+    std::printf("%s: cancel at %lld ms, ended at %lld ms\n", C.Name, (long long)CancelledAt, (long long)EndedAt);
     if (C.Refresh) {
       EXPECT_TRUE(Cube.Active());
       EXPECT_EQ(Cube.FactTable()->Count(), 4);
@@ -99,5 +113,13 @@
                                    "AND INFO NOT LIKE '%PROCESSLIST%'"));
     Running->Open();
     EXPECT_EQ(Running->Fields()[0]->AsInteger(), 0);
+    // The same cube builds again, in the dialog too, and reads the table as it is now
+    // (a row less, so that a refresh which read nothing would show).
+    EXPECT_EQ(Conn->ExecSQL(QStringLiteral("DELETE FROM slow_fact WHERE id = 4")), 1);
+    Facts->SetSQL(QString::fromLatin1(Plain));
+    Build();
+    EXPECT_TRUE(Cube.Active());
+    ASSERT_TRUE(Cube.FactTable());
+    EXPECT_EQ(Cube.FactTable()->Count(), 3);
   }
 }
